The shell benchmark compares its timings with fixed budgets, but a script cannot act on the result: the program exits with 0 even when a line says MISSED. A budgeted benchmark that ends with an error also drops out of the summary unnoticed. Please add an option, `--check_budgets=wall` or `--check_budgets=cpu`, that makes the exit status non-zero when a budget is missed on the chosen clock, when a budgeted benchmark fails, or when no budget was checked. Any other value should be refused before anything runs. Failed budgeted benchmarks should always appear in the summary. Without the option, the exit status stays 0.

At the end of `main` the program walks over `goals`, asks `reporter.Seconds(g.name)` for each one, and prints the time, the budget and either "met" or "MISSED". That verdict exists only as text. After the loop come two comparison lines, `benchmark::Shutdown()` and an unconditional `return 0`, so whoever starts the program from a script has to parse the printed table to learn that a budget was exceeded.

There is a second gap in the same loop. A row is printed only when `s > 0`, and `SecondsReporter::Seconds` answers 0 for a benchmark that has no recorded time. `SecondsReporter` records nothing for a run with `error_occurred` set, so a benchmark that was filtered out and one that broke look the same here: no row at all. The dialog benchmark can probably end that way when its stream does not open, and the summary then simply gets shorter.

I want an explicit option instead of changing the exit status for everyone. People run this program to look at numbers, often with a filter or on a busy machine, and a non-zero status there would be a surprise. So the default stays as it is, and `--check_budgets` turns the verdict into the exit status.

The option has to say which clock counts. The comment in `seconds_reporter.h` points out that on a shared machine the wall clock includes the turns of other processes, and that class already keeps `CpuSeconds` beside `Seconds`. A gate that only knew the wall clock would fail for reasons unrelated to this code, while one that only knew processor time would disagree with the table printed today. Requiring `wall` or `cpu` as the value makes the choice visible in the command itself.

One enumeration, `BudgetCheck`, covers the three states: no check, wall clock, processor clock. A flag plus a separate clock setting would allow a clock without a check, which has no use here. `ReadBudgetCheck` runs first in `main`, before the `QApplication` is made, so a mistyped value such as `--check_budgets=fast`, or the option without a value, prints one line to `stderr` and returns 2 without spending time on benchmarks. If the option is given twice with good values, the last one wins.

To tell a broken benchmark from a filtered one, I derive `BudgetReporter` from `SecondsReporter` within this file. Its `ReportRuns` notes the name of each run with `error_occurred` and then passes the runs on to the base class, so the console output and the recorded times are unaffected. Extending `SecondsReporter` itself would also work, but other benchmark programs probably share that header, and the need arises only here.

In the goals loop the failure test comes first. With repetitions, one run of a benchmark may succeed and another may fail, and then a time exists as well; a failure should outweigh that time. Such a goal gets a row with a dash in place of the time and the word FAILED, and it counts as unmet. I print this row without the option too, because a silently missing row is misleading for a human reader as well. A goal with neither a failure nor a time was not run, and it is still skipped without a row.

That skipping creates one more case for the check. If a filter matches none of the budgeted benchmarks, every goal is skipped and there is nothing unmet, so a naive check would pass. A misspelt filter in a script would then look like success for ever. I therefore count the judged goals too, and under the option a count of zero prints "no budget was checked" and gives exit status 1.

As an example, suppose `mask/10000_keys_model`, whose budget is 10 ms, takes 12.5 ms by the wall clock and 8 ms of processor time. Today the row shows 12.500 ms with MISSED and the program returns 0. Afterwards a run without the option prints the same row and returns 0. With `--check_budgets=wall` the row is the same but the program returns 1. With `--check_budgets=cpu` the row shows 8.000 ms with met, and the status is 0 provided that the other goals that ran are met too. The comparison keeps its `<=`, so exactly 10 ms still counts as met.

The lines below the goals need the same clock. The ratio of the masked edit to the plain `QLineEdit`, and the line for keys sent with shortcut matching, read `reporter.Seconds` directly. If only the goals switched to processor time, one table would mix two clocks with nothing to show it. A small lambda, `seconds`, picks the clock once and serves all three places, and the heading becomes "One core, processor time:" when the processor clock is chosen. In every other case the heading and these figures are what they are now. Neither of these extra lines has a budget, so neither affects the exit status.

One limit of the processor clock deserves a thought. By default the benchmark library measures the processor time of the thread that runs the benchmark, so work done on other threads does not count towards a `cpu` budget. That suits budgets printed under the heading "One core", but anyone who wants to include waiting for other threads should choose `wall`. The comment at the top of the file gains a short description of the option, since the usage message appears only after a wrong value.

The behaviour worth pinning down is the exit status: 0 without the option even when a row says MISSED, 1 with it for a missed budget, for a failed budgeted benchmark and for a filter that selects no goal, and 2 for a bad value with no benchmark started. A filter on one fast goal with the option set should return 0, which confirms that unselected goals do not count against the run. Real timings vary between machines, so a test of the missed case would need a budget that is certain to be exceeded.

@@ -4,7 +4,9 @@
 // find-frame dialog, on the model alone and through the line edit; and the
 // main dialog's handling of one shown picture (chart refresh, frame fields,
 // Picture page) on an open stream. There is no FFmpeg counterpart; the
-// goals are absolute budgets.
+// goals are absolute budgets. With --check_budgets=wall or
+// --check_budgets=cpu the program exits with 1 when a budget is missed on
+// that clock, when a budgeted benchmark fails, or when none was run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/seconds_reporter.h"
@@ -184,9 +189,48 @@
   SetAppDirectoryForTesting({});
 }
 
+// What --check_budgets asks for: the budgets only printed, or a run that
+// fails when one is missed by the wall clock or in processor time.
+enum class BudgetCheck { kNone, kWall, kProcessor };
+
+// Takes the option from the command line; false (and a message) when its
+// value is neither "wall" nor "cpu".
+bool ReadBudgetCheck(int argc, char** argv, BudgetCheck* check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--check_budgets")) continue;
+    if (arg == "--check_budgets=wall") {
+      *check = BudgetCheck::kWall;
+    } else if (arg == "--check_budgets=cpu") {
+      *check = BudgetCheck::kProcessor;
+    } else {
+      std::fprintf(stderr, "%s: use --check_budgets=wall or --check_budgets=cpu\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Remembers the benchmarks that ended with an error as well: they have no
+// time, just like those that did not run.
+class BudgetReporter : public SecondsReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) failed_.insert(r.benchmark_name());
+    SecondsReporter::ReportRuns(runs);
+  }
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+ private:
+  std::set<std::string> failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BudgetCheck check = BudgetCheck::kNone;
+  if (!ReadBudgetCheck(argc, argv, &check)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("chart/paint_640_bars", ChartPaint)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -200,9 +244,14 @@
   benchmark::RegisterBenchmark("mask/10000_keys_plain_qlineedit", KeystrokesThroughAPlainLineEdit)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  SecondsReporter reporter;
+  BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOne core:\n");
+  // Every figure below is of the same clock.
+  const bool processor = check == BudgetCheck::kProcessor;
+  const auto seconds = [&](const char* name) {
+    return processor ? reporter.CpuSeconds(name) : reporter.Seconds(name);
+  };
+  std::printf("\nOne core%s:\n", processor ? ", processor time" : "");
   const struct {
     const char* name;
     double budgetMs;
@@ -213,18 +262,30 @@
       {"mask/10000_keys_model", 10},
       {"mask/10000_keys_line_edit/0", 10},
   };
-  for (const auto& g : goals)
-    if (const double s = reporter.Seconds(g.name); s > 0)
-      std::printf("  %-36s %7.3f ms  budget %4.1f ms  %s\n", g.name, s * 1e3, g.budgetMs,
-                  s * 1e3 <= g.budgetMs ? "met" : "MISSED");
-  if (const double s = reporter.Seconds("mask/10000_keys_line_edit/0"),
-      plain = reporter.Seconds("mask/10000_keys_plain_qlineedit");
+  int judged = 0, unmet = 0;
+  for (const auto& g : goals) {
+    if (reporter.Failed(g.name)) {
+      std::printf("  %-36s %7s     budget %4.1f ms  FAILED\n", g.name, "-", g.budgetMs);
+      ++judged;
+      ++unmet;
+    } else if (const double s = seconds(g.name); s > 0) {
+      const bool met = s * 1e3 <= g.budgetMs;
+      std::printf("  %-36s %7.3f ms  budget %4.1f ms  %s\n", g.name, s * 1e3, g.budgetMs, met ? "met" : "MISSED");
+      ++judged;
+      if (!met) ++unmet;
+    }
+  }
+  if (const double s = seconds("mask/10000_keys_line_edit/0"),
+      plain = seconds("mask/10000_keys_plain_qlineedit");
       s > 0 && plain > 0)
     std::printf("  %-36s %7.3f ms  masked / plain QLineEdit: %.2f\n", "mask/10000_keys_plain_qlineedit", plain * 1e3,
                 s / plain);
   // Qt's shortcut matching of each sent key is the same for every line edit.
-  if (const double s = reporter.Seconds("mask/10000_keys_line_edit/1"); s > 0)
+  if (const double s = seconds("mask/10000_keys_line_edit/1"); s > 0)
     std::printf("  %-36s %7.3f ms  (with Qt's shortcut matching; no budget)\n", "mask/10000_keys_line_edit/1", s * 1e3);
   benchmark::Shutdown();
-  return 0;
-}
+  if (check == BudgetCheck::kNone) return 0;
+  // A filter that leaves no goal to judge must not pass for success.
+  if (judged == 0) std::printf("  no budget was checked\n");
+  return judged > 0 && unmet == 0 ? 0 : 1;
+}
